On Windows, velk-sim never really sleeps. Even on a quiet line it wakes every 50 ms just to look whether someone pressed Ctrl-C, and it changes the port's timeouts whenever the engine's wait changes. A stop request that arrives while a read is waiting is only noticed when that read ends. The simulator should sleep until a byte arrives, something is due or a stop is requested, and react to each of these at once. Exit statuses, port error messages and the limit on a stalled write should stay as they are.

The loop in run() does all its waiting inside a blocking ReadFile. It asks the engine for a wait of at most longestWaitMs, which is 50, sets that as the read timeout and then reads. The console control handler only stores true in stopRequested, and the loop looks at that flag at the top of each pass. A thread blocked in ReadFile does not notice the store, so the cap of 50 ms exists purely to bring the thread back to the flag.

On a quiet line with nothing due, engine.waitMs therefore returns 50, the read succeeds with got at 0, and the pass repeats. That is about twenty wake-ups a second for no work. If Ctrl-C comes 1 ms into such a read, the loop notices it up to 49 ms later. Neither figure is dramatic, but both follow from polling, and lowering the cap would improve one by worsening the other.

There is a second cost in the same place. Since the wait lives in the port's timeouts, every change of the engine's wait goes through setReadWait. The loop keeps appliedWait only to skip the call when the value repeats. Around a request the wait typically moves from 50 to a few milliseconds and back, so the driver is reconfigured while traffic is on the line. That is work I would rather do once, before the loop starts.

What the loop really needs is one wait with three possible ends: a byte has arrived, the engine's next due time has come, or a stop is requested. Windows offers exactly that with WaitForMultipleObjects, provided that the read signals an event instead of blocking the thread. This means opening the port with FILE_FLAG_OVERLAPPED, keeping a read pending, and replacing the atomic flag with an event that the handler sets. The timeout of the wait then carries the engine's due time.

I consider keeping the synchronous handle and having the handler call CancelIoEx on the line. That would cut a blocked read short, but it has a race: a cancel that falls between the check of the flag and the start of ReadFile cancels nothing, and without the cap the loop would then sleep on. A second thread for reading would avoid that, but it would bring locking around the engine. The overlapped handle keeps everything except the handler on one thread.

The stop event must be manual-reset and must exist before the handler is installed, so main() creates it just ahead of SetConsoleCtrlHandler. If creation fails, main() prints the system's message, closes the line and returns simExitUnavailable, as it does when the port cannot be opened. I do not close the event at the end, because the handler runs on its own thread and could still be about to call SetEvent. The process end releases it.

The pending read needs care over lifetime. While it is pending, the driver may write into the buffer and the OVERLAPPED structure at any time, so neither may disappear before the read has ended. A local buffer with several return statements around it invites that mistake. I put the buffer, both OVERLAPPED structures and the pending flag into a small class, LineIo, whose destructor cancels a pending read and waits for its end. It goes out of scope when run() returns, which is before main() closes the handle.

With the wait moved out of the read, the port's timeouts can be set once. The read should end as soon as a byte is there and otherwise stay pending as long as possible, so I call setReadWait with MAXDWORD - 1, because MAXDWORD itself is not a valid constant in this mode. That is about 49 days. If such a read does time out, its event is signalled with a count of 0, nothing is fed to the engine, and the next pass starts another read.

An overlapped handle needs an OVERLAPPED structure for writes too, so the WriteFile in the sendDue callback has to change along with the reads. LineIo::write starts the write and waits for its result, which keeps it synchronous for the callback. The write gets its own event, because the read's event may be signalled at any moment by incoming bytes. The total write timeout of writeStallMs still ends the operation after 200 ms, and a count of 0 is still reported as Stalled.

ReadFile on an overlapped handle has two good outcomes: it may finish immediately, or it may return false with ERROR_IO_PENDING. Both leave a result to be collected through the event, so startRead treats them alike and sets the pending flag. Any other error counts as a failed line. The collected result can also be an error, for instance when an adapter is pulled out during the wait. Both paths lead to the same message with the device name and to simExitIoError, as the read failure does today.

The order of the handles matters a little. WaitForMultipleObjects reports the lowest signalled index, so with the stop event first, a line that never falls silent cannot delay a stop. SimEngine::waitMs returns -1 when nothing is due and no longest wait is given, and I turn that into INFINITE explicitly instead of relying on the cast. When the wait times out, got stays 0 and the loop still calls expire() and sendDue(), which is what ends a request by silence and sends answer bytes on time.

Two examples show the difference. On an idle line today waitMs is 50 and each second brings about twenty empty reads; afterwards the engine returns -1, the wait is INFINITE, and the thread runs again only for a byte or a stop. With the scenario delay=2000, an otherwise quiet line gives about forty waits of 50 ms before the answer today. Afterwards there is a single wait of about 2000 ms, and Ctrl-C in the middle of it ends the loop immediately with status 0.

The precision of short waits should not get worse in practice. A driver's read timeout and the timeout of WaitForMultipleObjects both probably depend on the system timer, so an inter-byte gap of a few milliseconds has similar jitter either way. What I still have to check is that setUpSerialLine is content with an overlapped handle. It most likely only reads and writes the port's settings, and those calls do not depend on how the handle was opened.

This loop needs a port, so a test belongs on a pair of connected or virtual COM ports. It should pin down that a request gets the same answer bytes as before, that a request arriving while a delayed answer is pending is still read, and that Ctrl-C on a silent line ends the program promptly with status 0. It should also cover removing an adapter while the line is idle, expecting the port's error line and status 74, since that error now comes from a read that is already pending.

@@ -8,20 +8,19 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The longest read wait, so that a stop request is seen soon.
-const DWORD longestWaitMs = 50;
+// How long a read stays pending without a byte (about 49 days); MAXDWORD is no valid wait.
+const DWORD longestReadMs = MAXDWORD - 1;
 // How long a write may hold up an answer before it is dropped.
 const DWORD writeStallMs = 200;
 
-// Set by the console control handler, which Windows runs on a thread of its own, and read by run()
-// at the top of each pass; atomic so the store is seen across threads.
-std::atomic<bool> stopRequested{false};
+// Signalled by the console control handler, which Windows runs on a thread of its own, and awaited
+// by run(). Never closed, since the handler may still be running when main() ends.
+HANDLE stopEvent = nullptr;
 
 // Ctrl-C, Ctrl-Break and closing the console ask the loop to stop, and TRUE tells Windows the
 // event is handled; any other event returns FALSE and goes on to the next handler.
@@ -30,7 +29,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-        stopRequested = true;
+        SetEvent(stopEvent);
         return TRUE;
     default:
         return FALSE;
@@ -54,9 +53,9 @@
     // Each char is widened to one wide character, with no code page conversion.
     const std::wstring path(device.begin(), device.end());
     // Share mode 0 opens the port for this process alone, so a second program opening it fails
-    // here.
+    // here. FILE_FLAG_OVERLAPPED lets a read stay pending while run() waits and writes.
     HANDLE line = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (line == INVALID_HANDLE_VALUE) {
         error = device + ": " + systemMessage(GetLastError());
         return INVALID_HANDLE_VALUE;
@@ -87,38 +86,95 @@
     return SetCommTimeouts(line, &timeouts) != 0;
 }
 
+// Overlapped reads and writes on the line; one read stays pending across waits and writes.
+class LineIo {
+public:
+    explicit LineIo(HANDLE line) : line(line) {
+        reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        writing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    LineIo(const LineIo&) = delete;
+    LineIo& operator=(const LineIo&) = delete;
+    // The driver may fill buffer until the read has ended, so that end is awaited here.
+    ~LineIo() {
+        if (pending) {
+            DWORD got = 0;
+            CancelIo(line);
+            GetOverlappedResult(line, &reading, &got, TRUE);
+        }
+        CloseHandle(reading.hEvent);
+        CloseHandle(writing.hEvent);
+    }
+
+    bool ready() const { return reading.hEvent != nullptr && writing.hEvent != nullptr; }
+    HANDLE readEvent() const { return reading.hEvent; }
+
+    // Starts a read unless one is pending.
+    bool startRead() {
+        if (!pending) {
+            pending = ReadFile(line, buffer, sizeof buffer, nullptr, &reading) != 0 ||
+                      GetLastError() == ERROR_IO_PENDING;
+        }
+        return pending;
+    }
+    // Takes the result of the read once readEvent() is signalled.
+    bool finishRead(DWORD& got) {
+        pending = false;
+        return GetOverlappedResult(line, &reading, &got, FALSE) != 0;
+    }
+    // Returns when the bytes are written or the write timeout has passed.
+    bool write(const unsigned char* bytes, DWORD n, DWORD& written) {
+        if (!WriteFile(line, bytes, n, nullptr, &writing) && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        return GetOverlappedResult(line, &writing, &written, TRUE) != 0;
+    }
+
+    unsigned char buffer[4096];
+
+private:
+    HANDLE line;
+    OVERLAPPED reading{};
+    OVERLAPPED writing{};
+    bool pending = false;
+};
+
 int run(HANDLE line, const std::string& device, SimEngine& engine) {
-    unsigned char buffer[4096];
-    // Holds the wait last applied, so SetCommTimeouts is called only when the engine's wait
-    // changes; MAXDWORD stands for none applied yet.
-    DWORD appliedWait = MAXDWORD;
-    while (!stopRequested) {
-        const DWORD waitMs = DWORD(engine.waitMs(simNowUs(), int(longestWaitMs)));
-        if (waitMs != appliedWait) {
-            if (!setReadWait(line, waitMs)) {
-                std::fprintf(stderr, "velk-sim: %s: %s\n", device.c_str(),
-                             systemMessage(GetLastError()).c_str());
-                return simExitIoError;
-            }
-            appliedWait = waitMs;
+    const auto failed = [&device] {
+        std::fprintf(stderr, "velk-sim: %s: %s\n", device.c_str(),
+                     systemMessage(GetLastError()).c_str());
+        return simExitIoError;
+    };
+    LineIo io(line);
+    if (!io.ready() || !setReadWait(line, longestReadMs)) {
+        return failed();
+    }
+    // The stop event comes first, so that it wins over a line that is never quiet.
+    const HANDLE awaited[] = {stopEvent, io.readEvent()};
+    while (true) {
+        if (!io.startRead()) {
+            return failed();
+        }
+        const int waitMs = engine.waitMs(simNowUs()); // -1 when nothing is due
+        const DWORD woke =
+            WaitForMultipleObjects(2, awaited, FALSE, waitMs < 0 ? INFINITE : DWORD(waitMs));
+        if (woke == WAIT_OBJECT_0) {
+            break;
         }
         DWORD got = 0;
-        // A read that times out succeeds with got 0, so expire() and sendDue() still run on a
-        // quiet line.
-        if (!ReadFile(line, buffer, sizeof buffer, &got, nullptr)) {
-            std::fprintf(stderr, "velk-sim: %s: %s\n", device.c_str(),
-                         systemMessage(GetLastError()).c_str());
-            return simExitIoError;
+        // A wait that times out leaves got at 0, and expire() and sendDue() still run.
+        if (woke == WAIT_FAILED || (woke == WAIT_OBJECT_0 + 1 && !io.finishRead(got))) {
+            return failed();
         }
         if (got > 0) {
-            engine.feed(buffer, got, simNowUs());
-        }
-        // Each step reads the clock again, since ReadFile may have blocked up to waitMs.
+            engine.feed(io.buffer, got, simNowUs());
+        }
+        // Each step reads the clock again, since the wait may have been a long one.
         engine.expire(simNowUs());
         const bool sent = engine.sendDue(
             simNowUs(), [&](const unsigned char* bytes, std::size_t n, std::size_t& taken) {
                 DWORD written = 0;
-                if (!WriteFile(line, bytes, static_cast<DWORD>(n), &written, nullptr)) {
+                if (!io.write(bytes, static_cast<DWORD>(n), written)) {
                     std::fprintf(stderr, "velk-sim: write to %s failed: %s\n", device.c_str(),
                                  systemMessage(GetLastError()).c_str());
                     return SimEngine::Written::Failed;
@@ -160,6 +216,12 @@
         std::fprintf(stderr, "velk-sim: %s\n", error.c_str());
         return simExitUnavailable;
     }
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopEvent == nullptr) {
+        std::fprintf(stderr, "velk-sim: %s\n", systemMessage(GetLastError()).c_str());
+        CloseHandle(line);
+        return simExitUnavailable;
+    }
     // The handler is installed only once the port is open; before that, Ctrl-C ends the process
     // the default way.
     SetConsoleCtrlHandler(&onControl, TRUE);
